Reading one task with queryTodoWithCategory returns its category without the category's parentIndexId and expanded values, although the list read delivers both for the same task. A screen that shows a single task therefore works with an incomplete category.

The cause is that this file writes the joined task query out by hand more than once, together with matching field and table lists that have to be kept in step. Please make the single-task read return the same category fields as the list, and describe the joined read in one place so the reads cannot drift apart. The list statement's text must stay as it is.

The joined task read exists as two long literals. kListSelect serves the lists and kOneSelect serves queryTodoWithCategory, and both join Todo with Category, TodoTag, Tag and Trob. The comment above kOneSelect calls it the same join for a single id, but the category columns differ. kListSelect selects c.parentIndexId and c.expanded, and kOneSelect selects neither of them.

An example shows the effect. Take a task "a" in category "k", whose row has parentIndexId "w" and expanded 1. The list statement yields c_parentIndexId = "w" and c_expanded = 1 for it. The single-task statement yields a row that has c_id, c_categoryIndexId, c_title and the rest, but no column named c_parentIndexId or c_expanded. JoinedTodoReader finds its columns by name, so it probably fills those two fields with the record's defaults. Either way the stored values cannot arrive, because the statement never asks for them.

Adding the two columns to kOneSelect would be the smallest repair, but it leaves the cause in place. Nothing ties the two literals together, so the next field added to a joined record can be missed in the same way. The file already admits this in two other spots. The comment on kTagFields says that a field added there must be added to tagsColumn at the same place, and the comment on kJoinedTables says that a table added to the join belongs in that list too. I want one description of the join from which the texts and the lists are derived.

The fields come first. kCategoryFields and kTrobFields join the existing kTagFields, and the category and key-task columns are generated from them in the form "c.id AS c_id". tagsColumn builds the inner json_array from kTagFields, which is also the list given to the reader. The order of the JSON values and the order in which they are decoded then come from the same list, and the warning about keeping two places aligned is no longer needed.

The tables come next. kJoin holds one entry per table with its name, its alias, the condition that links it to the tables before it, and its ChangeHub stream. joinClause turns the entries into the FROM clause, and kJoinedTables collects the streams from the same entries. A table that enters the join therefore also wakes the live queries. Todo has no link, which marks it as the table that starts the join, and every other entry gets the LEFT JOIN with the syncState > -1 condition that both literals use today.

The list statement has to keep its text exactly. joinedListStatement is public, and a benchmark and tests use it. I therefore keep the column order of kListSelect in the field lists, the alias tg for the tag row, and the order of the joins. The generated text starts with "SELECT t.*, c.id AS c_id, c.categoryIndexId AS c_categoryIndexId, c.parentIndexId AS c_parentIndexId" and reaches "f.isSample AS f_isSample FROM Todo t LEFT JOIN Category c" just as the literal does.

The single-task statement does change its text. It gains the two category columns, uses tg where it had tag, and puts the tags column before the f_ columns instead of after them. The last two differences are harmless, because the reader resolves parts by column name and the alias of the tag row does not show in the result. The WHERE condition is still t.todoIndexId = ? with one argument.

Grouping matters for a task that does not exist. An aggregate without GROUP BY returns one row even when nothing matches, and queryTodoWithCategory would take that row for a task. joinedStatementText always appends GROUP BY t.todoIndexId, so a missing id still gives no row and the function still returns nullopt. The list adds its ORDER BY after the grouping, and the other two uses of joinedStatementText need no order.

The changes-only list contains a third copy of the joined statement. It concatenates kListSelect, the filter, an IN list and the grouping by hand, and readTodoOrder assembles the same IN list once more. SqlWhere can already do this: addList with ListForm::AlwaysIn appends "column IN (...)" and keeps the arguments in the order of their marks. A small helper, amongTasks, narrows a copy of the filter this way, and both reads use it.

For a filter whose only argument is the account 12 and the changed ids "a", "b" and "c", the present code binds 12, "a", "b", "c" and ends the WHERE clause with AND t.todoIndexId IN (?,?,?). The narrowed SqlWhere gives the same clause and the same arguments. One detail needs care, namely that addList adds nothing for an empty list, which would widen the read to the whole filter. That cannot happen here, because both reads get their ids from inSlices, and an empty list there runs nothing.

The sub-task flag is also filled in by two copies of the same loop, one in readJoinedList and one in the changes-only run. markLiveSubTodos replaces both and returns the number of parents found, which readJoinedList needs for its timing line. It takes the ids from the rows themselves. In the changes-only run those are the ids in freshIds, since the flag is set only after the row count has been compared with fresh->size(). The order of the ids may differ, but the lookup returns a set, so the flags are the same.

I considered making the single-task read go through readJoinedList, and decided against it. The single read asks for NoTags::EmptyList while the lists ask for NoTags::Absent, and it does not look up sub-tasks. Sharing the statement text removes the drift, and sharing the whole read would mix those differences into the list path. For the same reason readJoinedRows stays a plain sliced read, and the comparison of counts and the fallback to the whole list remain with its caller.

Initialisation order needs a thought, since the SELECT text is now computed at start-up instead of being mostly literal. The field lists are namespace-scope constants in this one source file and are defined before kJoinedSelect, so they are initialised first, and kJoin is constexpr. kJoinedTables is built the same way further down. Its order changes from Trob, Todo, Category, Tag, TodoTag to Todo, Category, TodoTag, Tag, Trob. That should not matter, because ChangeHub's subscribe calls the function once per event of any of the tables.

A test should store a category with parentIndexId "w" and expanded 1, put a task in it, and check that queryTodoWithCategory and queryTodoWithCategoryList return equal categories. Today the single read should fail that comparison on those two fields. It is also worth pinning that an unknown id still yields nullopt, that a task without tags still gets an empty list from the single read, and that a changes-only list still answers correctly after a tag link and a child task are written. Comparing the joined list statement with its full expected text would guard the generated columns.

@@ -32,70 +32,128 @@
     }
 }
 
-// The names follow the order of the values that tagsColumn puts in each inner array; a field added
-// to one must be added to the other at the same place.
+// What the joined statements read of each table beside the task. Their columns are made from these
+// lists, so a field is added to a joined record in one place.
+const QList<QByteArray> kCategoryFields { "id", "categoryIndexId", "parentIndexId", "color", "title",
+    "expanded", "trend", "syncState", "syncTime", "uuid", "version" };
+const QList<QByteArray> kTrobFields { "id", "trobIndexId", "todoIndexId", "syncState", "syncTime", "uuid",
+    "version", "userId", "isSample" };
+// The reader takes a tag's values by their place in this list, and tagsColumn writes them in the
+// same order.
 const QList<QByteArray> kTagFields { "id", "tagIndexId", "title", "color", "trend", "syncState", "syncTime",
     "uuid", "version" };
 
-// The tags of a task as one JSON array of [id, tagIndexId, title, color, trend, syncState,
-// syncTime, uuid, version] arrays; `tg` names the joined tag row.
+// One table of the joined statements.
+struct JoinedTable
+{
+    const char *name;
+    const char *alias;
+    // What ties a row to the tables before it; null for the table that starts the join.
+    const char *link;
+    // The stream that tells of writes to the table.
+    ChangeHub::Table stream;
+};
+
+// Every table the joined statements read, in the order they are joined. The FROM clause and the
+// streams that the live lists listen to both come from here.
+constexpr JoinedTable kJoin[] {
+    { "Todo", "t", nullptr, ChangeHub::Table::Todo },
+    { "Category", "c", "c.categoryIndexId = t.categoryIndexId", ChangeHub::Table::Category },
+    { "TodoTag", "tt", "tt.todoIndexId = t.todoIndexId", ChangeHub::Table::TodoTag },
+    { "Tag", "tg", "tg.tagIndexId = tt.tagIndexId", ChangeHub::Table::Tag },
+    { "Trob", "f", "f.todoIndexId = t.todoIndexId", ChangeHub::Table::Trob },
+};
+
+// The FROM clause with a leading space. The LEFT JOINs keep a task that has no match in a table;
+// which tasks are read is left to the WHERE clause.
+QString joinClause()
+{
+    QString text;
+    for (const JoinedTable &table : kJoin) {
+        const QLatin1String name(table.name);
+        const QLatin1String alias(table.alias);
+        text += table.link ? QStringLiteral(" LEFT JOIN %1 %2 ON %3 AND %2.syncState > -1")
+                                 .arg(name, alias, QLatin1String(table.link))
+                           : QStringLiteral(" FROM %1 %2").arg(name, alias);
+    }
+    return text;
+}
+
+// `pattern` filled in for each field (%1 is the table's alias, %2 the field), joined by ", ".
+QString columnList(const QString &pattern, const QString &alias, const QList<QByteArray> &fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QByteArray &field : fields) {
+        columns << pattern.arg(alias, QString::fromLatin1(field));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// "c.id AS c_id, ...": the names under which the reader looks for the fields of a joined record.
+QString aliasedColumns(const QString &alias, const QList<QByteArray> &fields)
+{
+    return columnList(QStringLiteral("%1.%2 AS %1_%2"), alias, fields);
+}
+
+// The tags of a task as one JSON array with an array per tag, which holds the values of
+// kTagFields; `tg` names the joined tag row.
 QString tagsColumn(const QString &tg)
 {
     // A task without tags still has one joined row, with a null tag. The FILTER drops it, so the
     // array is empty instead of holding one entry of nulls.
-    return QStringLiteral(
-               "json_group_array(json_array(%1.id, %1.tagIndexId, %1.title, %1.color, %1.trend, "
-               "%1.syncState, %1.syncTime, %1.uuid, %1.version)) FILTER (WHERE %1.id IS NOT NULL) AS ")
-               .arg(tg)
+    return QStringLiteral("json_group_array(json_array(%1)) FILTER (WHERE %2.id IS NOT NULL) AS ")
+               .arg(columnList(QStringLiteral("%1.%2"), tg, kTagFields), tg)
         + QLatin1String(JoinedTodoReader::kTagsColumn);
 }
 
-const QString kListSelect
-    = QStringLiteral(
-          "SELECT t.*, c.id AS c_id, c.categoryIndexId AS c_categoryIndexId, c.parentIndexId AS "
-          "c_parentIndexId, "
-          "c.color AS c_color, c.title AS c_title, c.expanded AS c_expanded, c.trend AS c_trend, "
-          "c.syncState AS c_syncState, c.syncTime AS c_syncTime, c.uuid AS c_uuid, c.version AS c_version, ")
-    + tagsColumn(QStringLiteral("tg"))
-    + QStringLiteral(
-        ", f.id AS f_id, f.trobIndexId AS f_trobIndexId, f.todoIndexId AS f_todoIndexId, "
-        "f.syncState AS f_syncState, f.syncTime AS f_syncTime, f.uuid AS f_uuid, f.version AS f_version, "
-        "f.userId AS f_userId, f.isSample AS f_isSample "
-        "FROM Todo t "
-        "LEFT JOIN Category c ON c.categoryIndexId = t.categoryIndexId AND c.syncState > -1 "
-        "LEFT JOIN TodoTag tt ON tt.todoIndexId = t.todoIndexId AND tt.syncState > -1 "
-        "LEFT JOIN Tag tg ON tg.tagIndexId = tt.tagIndexId AND tg.syncState > -1 "
-        "LEFT JOIN Trob f ON f.todoIndexId = t.todoIndexId AND f.syncState > -1 ");
-
-// The same join for a single id, complete with WHERE and GROUP BY. The grouping matters for a
-// missing task: an aggregate without GROUP BY gives one row even when nothing matches, whereas
+// SELECT and FROM of every joined statement; the aliases are those of kJoin.
+const QString kJoinedSelect = QStringLiteral("SELECT t.*, ")
+    + aliasedColumns(QStringLiteral("c"), kCategoryFields) + QStringLiteral(", ")
+    + tagsColumn(QStringLiteral("tg")) + QStringLiteral(", ")
+    + aliasedColumns(QStringLiteral("f"), kTrobFields) + joinClause();
+
+// The joined rows of the tasks that pass `where`, in no particular order. The grouping matters for
+// a missing task: an aggregate without GROUP BY gives one row even when nothing matches, whereas
 // this gives none, which queryTodoWithCategory takes as not found.
-const QString kOneSelect
-    = QStringLiteral(
-          "SELECT t.*, c.id as c_id, c.categoryIndexId as c_categoryIndexId, c.title as c_title, c.color as "
-          "c_color, "
-          "c.trend as c_trend, c.syncState as c_syncState, c.syncTime as c_syncTime, c.uuid as c_uuid, "
-          "c.version as c_version, f.id as f_id, f.trobIndexId as f_trobIndexId, f.todoIndexId as "
-          "f_todoIndexId, "
-          "f.syncState as f_syncState, f.syncTime as f_syncTime, f.uuid as f_uuid, f.version as f_version, "
-          "f.userId as f_userId, f.isSample as f_isSample, ")
-    + tagsColumn(QStringLiteral("tag"))
-    + QStringLiteral(" FROM Todo t "
-                     "LEFT JOIN Category c ON t.categoryIndexId = c.categoryIndexId AND c.syncState > -1 "
-                     "LEFT JOIN TodoTag tt ON t.todoIndexId = tt.todoIndexId AND tt.syncState > -1 "
-                     "LEFT JOIN Tag tag ON tt.tagIndexId = tag.tagIndexId AND tag.syncState > -1 "
-                     "LEFT JOIN Trob f ON t.todoIndexId = f.todoIndexId AND f.syncState > -1 "
-                     "WHERE t.todoIndexId = ? GROUP BY t.todoIndexId");
+QString joinedStatementText(const SqlWhere &where)
+{
+    return kJoinedSelect + QStringLiteral(" WHERE ") + where.text() + QStringLiteral(" GROUP BY t.todoIndexId");
+}
 
 QString joinedListStatementText(const CoreDataQueryDTO &query, const SqlWhere &where)
 {
-    return kListSelect + QStringLiteral("WHERE ") + where.text() + QStringLiteral(" GROUP BY t.todoIndexId ORDER BY ")
+    return joinedStatementText(where) + QStringLiteral(" ORDER BY ")
         + TodoQueryBuilder::orderBy(query.orderTypeList);
 }
 
+// `where` narrowed to the tasks among `ids`; its own arguments stay ahead of the ids. An empty list
+// would narrow nothing, so the ids come from inSlices, which hands out no empty slice.
+SqlWhere amongTasks(SqlWhere where, const QStringList &ids)
+{
+    where.addList(QStringLiteral("t.todoIndexId"), ids, SqlWhere::ListForm::AlwaysIn);
+    return where;
+}
+
 QString ms(const QElapsedTimer &timer)
 {
     return QString::number(timer.elapsed()) + QStringLiteral("ms");
+}
+
+// Sets the sub-task flag of each row from one lookup for all of them, and gives the number of
+// parents found.
+qsizetype markLiveSubTodos(SqlConnection &db, QList<TodoWithCategory> &rows, qint64 userId)
+{
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const TodoWithCategory &row : std::as_const(rows)) {
+        ids.append(row.todo.todoIndexId);
+    }
+    const QSet<QString> parents = CoreDataDao::queryParentIdsWithChildren(db, ids, userId);
+    for (TodoWithCategory &row : rows) {
+        row.hasLiveSubTodos = parents.contains(row.todo.todoIndexId);
+    }
+    return parents.size();
 }
 
 // Reserves space, reads and decodes the joined rows, then marks the parents among them with one
@@ -144,19 +202,11 @@
                        .arg(decodingMs));
     if (withSubTodoFlag && !result.isEmpty()) {
         step.restart();
-        QStringList ids;
-        ids.reserve(result.size());
-        for (const TodoWithCategory &row : std::as_const(result)) {
-            ids.append(row.todo.todoIndexId);
-        }
-        const QSet<QString> parents = CoreDataDao::queryParentIdsWithChildren(db, ids, userId);
-        for (TodoWithCategory &row : result) {
-            row.hasLiveSubTodos = parents.contains(row.todo.todoIndexId);
-        }
+        const qsizetype parentsFound = markLiveSubTodos(db, result, userId);
         PerfLogUtil::d(
             QStringLiteral("CoreDataDao.queryTodoWithCategoryList subExists parents=%1 hits=%2 cost=%3")
-                .arg(ids.size())
-                .arg(parents.size())
+                .arg(result.size())
+                .arg(parentsFound)
                 .arg(ms(step)));
     }
     PerfLogUtil::d(QStringLiteral("CoreDataDao.queryTodoWithCategoryList total rows=%1 cost=%2")
@@ -359,7 +409,9 @@
     std::shared_ptr<Database> db = co_await DBHelper::getDB();
     std::function<std::optional<TodoWithCategory>(SqlConnection &)> job
         = [todoIndexId](SqlConnection &c) -> std::optional<TodoWithCategory> {
-        const ResultSet rows = c.query(kOneSelect, { todoIndexId });
+        SqlWhere where;
+        where.add(QStringLiteral("t.todoIndexId = ?"), { todoIndexId });
+        const ResultSet rows = c.query(joinedStatementText(where), where.args());
         if (rows.isEmpty()) {
             return std::nullopt;
         }
@@ -370,10 +422,17 @@
 }
 
 namespace {
-// The tables the joined SELECTs read, since a write to any of them can change a listed row. A
-// table added to the join belongs here too, or its changes would not reach the live lists.
-const QList<ChangeHub::Table> kJoinedTables { ChangeHub::Table::Trob, ChangeHub::Table::Todo,
-    ChangeHub::Table::Category, ChangeHub::Table::Tag, ChangeHub::Table::TodoTag };
+// The streams of the tables in kJoin, since a write to any of them can change a listed row.
+QList<ChangeHub::Table> joinedTables()
+{
+    QList<ChangeHub::Table> tables;
+    for (const JoinedTable &table : kJoin) {
+        tables.append(table.stream);
+    }
+    return tables;
+}
+
+const QList<ChangeHub::Table> kJoinedTables = joinedTables();
 } // namespace
 
 std::unique_ptr<LiveQuery<QList<TodoWithCategory>>> CoreDataDao::watchTodoWithCategoryList(
@@ -436,13 +495,13 @@
         columns << QStringLiteral("t.") + QLatin1String(term.column);
     }
     const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM Todo t WHERE ") + where.text();
+        + QStringLiteral(" FROM Todo t WHERE ");
     std::vector<TodoOrderRow> rows;
     // One unusable row voids the whole answer. The row callback returns nothing that could end the
     // query, so it skips the rows that remain.
     bool usable = true;
-    const auto readRows = [&](const QString &sql, const QList<FieldValue> &args) {
-        c.queryRows(sql, args, [](const FieldMap::Keys &) {}, [&](FieldValue *values) {
+    const auto readRows = [&](const SqlWhere &filter) {
+        c.queryRows(select + filter.text(), filter.args(), [](const FieldMap::Keys &) {}, [&](FieldValue *values) {
             if (!usable) {
                 return;
             }
@@ -464,22 +523,26 @@
         });
     };
     if (ids) {
-        inSlices(*ids, [&](const QStringList &slice) {
-            // The filter's arguments go first, as its text precedes the IN list.
-            QList<FieldValue> args = where.args();
-            for (const QString &id : slice) {
-                args.append(id);
-            }
-            readRows(select + QStringLiteral(" AND t.todoIndexId IN (") + SqlBuilder::marks(slice.size())
-                    + QLatin1Char(')'),
-                args);
-        });
+        inSlices(*ids, [&](const QStringList &slice) { readRows(amongTasks(where, slice)); });
     } else {
-        readRows(select, where.args());
+        readRows(where);
     }
     if (!usable) {
         return std::nullopt;
     }
+    return rows;
+}
+
+// The joined rows of the tasks among `ids` that pass `where`, in no particular order and without
+// their sub-task flags.
+QList<TodoWithCategory> readJoinedRows(SqlConnection &c, const SqlWhere &where, const QStringList &ids)
+{
+    QList<TodoWithCategory> rows;
+    inSlices(ids, [&](const QStringList &slice) {
+        const SqlWhere narrowed = amongTasks(where, slice);
+        rows += JoinedTodoReader::readAll(c, joinedStatementText(narrowed), narrowed.args(), kTagFields,
+            JoinedTodoReader::NoTags::Absent, slice.size());
+    });
     return rows;
 }
 
@@ -518,24 +581,12 @@
             for (const TodoOrderRow &row : std::as_const(*fresh)) {
                 freshIds.append(row.id);
             }
-            inSlices(freshIds, [&](const QStringList &slice) {
-                QList<FieldValue> args = where->args();
-                for (const QString &id : slice) {
-                    args.append(id);
-                }
-                change.rows += JoinedTodoReader::readAll(c,
-                    kListSelect + QStringLiteral("WHERE ") + where->text() + QStringLiteral(" AND t.todoIndexId IN (")
-                        + SqlBuilder::marks(slice.size()) + QStringLiteral(") GROUP BY t.todoIndexId"),
-                    args, kTagFields, JoinedTodoReader::NoTags::Absent, slice.size());
-            });
+            change.rows = readJoinedRows(c, *where, freshIds);
             // Both reads must find the same number of tasks. The state is still untouched here, so
             // a mismatch can drop the partial rows and go on to the whole read.
             if (change.rows.size() == qsizetype(fresh->size())) {
                 if (withFlag) {
-                    const QSet<QString> parents = CoreDataDao::queryParentIdsWithChildren(c, freshIds, query.userId);
-                    for (TodoWithCategory &row : change.rows) {
-                        row.hasLiveSubTodos = parents.contains(row.todo.todoIndexId);
-                    }
+                    markLiveSubTodos(c, change.rows, query.userId);
                 }
                 // Every named task leaves the old order, and those in fresh go back in at their
                 // new place. Take A 9, B 7, C 4 in descending order: if B becomes 3 and C no
